When an event-log entry is longer than one syslog datagram, ReportEventA cuts it off at the limit without a sign. A long text pushes the raw data out completely, and a long data dump loses its closing bracket, so a reader cannot tell a cut entry from a complete one. An over-long entry should keep the beginning of both its text and its raw data, and should state how many bytes of each were left out. Entries that fit must stay exactly as they are, and the datagram limit must still hold.

ReportEventA builds the whole line in msg: first the head with priority, stamp, ident and event id, then the text from OneLine(EntryText(...)), then the raw data as hex inside " [data: ...]". Only at the end, when msg.size() exceeds kMaxDatagram, which is 8192, does it resize the string to that length, stepping back over UTF-8 continuation bytes. Whatever stands last in the string is what gets lost.

Two consequences follow. The hex loop runs only while msg.size() is below kMaxDatagram, so a text that already fills the datagram leaves the loop without a single byte written, and the final resize then removes the " [data:" marker too. If the data is what overflows, the closing bracket falls past the limit and goes. In neither case does the entry say that something is missing, which matters because the raw data is often the part that explains an error.

The first example is a 9000-character ASCII text with 16 bytes of data, under a head of 60 characters such as "<30>Jan  5 10:00:00 Src[100]: event 0x00000020 information: ". Today msg is 9060 characters long before the data. The marker and the bracket bring it to 9068, and the resize leaves 8192: the head and 8132 characters of text. Neither the missing 868 characters nor the 16 data bytes leave any trace.

The second example has the same head, a 100-character text and 4000 bytes of data. Before the loop msg has 167 characters, and 2675 bytes at three characters each bring it to exactly 8192. The loop stops, the bracket makes it 8193, and the resize takes the bracket off again. The entry ends in a hex byte, with no hint that 1325 more bytes existed.

I want the size decided before the pieces are joined, because a count can only be written if room has been kept for it. FitEntry therefore takes the finished head, the one-line text and the data, and shares the remaining room between the last two. The text may use everything except a reserve for the data, and the data then gets whatever the text leaves.

The reserve is the smaller of the data's full length and kDataReserve, which is 256 characters. That way 16 bytes of data hold back only the 56 characters they need, and a large dump cannot squeeze the text either. I considered giving each part a fixed half, but that would cut a long text even when a handful of data bytes follows it. Sending the rest in further datagrams is the other obvious route. I reject it because readers of the system log would then get several lines for one event, and some of those could be lost on their own.

With the new lines, the first example reserves 56 characters, so the text has 8076. The note for the largest possible count, " [+9000 bytes]", takes 14, so 8062 characters are kept and the text ends in " [+938 bytes]". The head and text come to 8135 characters, which leaves 57 for the data, and all 16 bytes appear with their bracket. The whole entry is 8191 bytes long.

In the second example the text stays whole, and 8032 characters are free for the data. The marker and the longest tail use 20 of them, so 2670 bytes are shown and the dump ends in " +1330 bytes]". That entry is 8190 bytes long. It shows five bytes fewer than today, which is the price of saying that 1330 are absent.

Both notes are measured with the total size rather than with the number left out, because the latter is known only after the cut. The number left out is never larger than the total, so it never has more digits, and the real note never needs more room than was set aside. The cost is at most a few unused bytes at the end of a cut entry.

An entry that fits must not change. If head, text and full data together are at most 8192 bytes, the reserve is no larger than the data's full length, so FitText returns the text untouched. The room left after it is then at least DataLength(size), so DataText writes every byte and a plain "]". An entry of exactly 8192 bytes passes as it does now, because both comparisons cut only when the length exceeds the room.

The cut itself needs some care. CutLength keeps the existing step back over continuation bytes, so a UTF-8 character is not split. It also avoids stopping inside a "\xNN" escape, since half an escape directly before a note would be misleading. The escape lambda in OneLine writes kEscapeLength characters, so looking back three positions for "\x" is enough. A text that contains a literal backslash and x at that spot may lose up to three more characters, but the count includes them.

One case cannot keep its notes: a source name so long that the head alone nearly fills the datagram. RoomAfter then gives little or nothing, and the notes can run past the limit. FitEntry therefore still ends with a resize to CutLength(entry, kMaxDatagram), so the limit holds there as well. I prefer that to shortening the ident, which log filters probably match on.

Nothing changes in how the entry is delivered. Send gets msg as before, and the stderr line is still msg.substr(headLength), because FitEntry puts the head first without altering it. In the foreground, the counts therefore appear on stderr too. The function still returns TRUE, and the checks on handles and arguments are not involved. Code that searches an over-long entry for its final characters would notice the notes, but that is the requested difference.

Tests should pin down the two examples by checking that the datagram is at most 8192 bytes, that the count plus what is shown equals what was passed in, and that the entry ends in "]". A text of two-byte characters should still decode as valid UTF-8 after the cut, and a text of control characters should not end in a partial escape before its note. An entry that exactly fills the datagram should arrive without any note, and one that is a single byte longer should have one. A source name of several thousand characters is worth a case as well, to confirm that the limit holds.

@@ -4,7 +4,9 @@
  * building a "<PRI>stamp ident[pid]: event 0x... type: text [data: ...]" line. The text comes from
  * a loaded catalogue, else from the program's own table, filled in with FormatMessageW; failing
  * both, the inserts are joined by blanks. The own table is shared under g_tableMutex, and the
- * foreground flag decides whether an entry nobody takes is written to stderr.
+ * foreground flag decides whether an entry nobody takes is written to stderr. An entry too long
+ * for one datagram keeps the beginning of its text and of its data, and each part that was cut
+ * ends with the count of the bytes left out: "text [+N bytes] [data: 01 02 +N bytes]".
  */
 #include "platform/eventlog.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 
 constexpr uint32_t kMagic = 0x45564C47;  // "EVLG"
 constexpr size_t kMaxDatagram = 8192;
+// A long text leaves this many characters to the raw data, or fewer when the data needs fewer.
+constexpr size_t kDataReserve = 256;
+constexpr char kDataHead[] = " [data:";
+constexpr size_t kDataHeadLength = sizeof kDataHead - 1;
+// The length of a control character written as \xNN.
+constexpr size_t kEscapeLength = 4;
 // The syslog priority is facility times 8 plus severity: an error gives 3 * 8 + 3 = 27, written
 // "<27>".
 constexpr int kFacilityDaemon = 3;
@@ -123,6 +132,7 @@
 std::string OneLine(const std::string& s) {
   std::string r;
   auto escape = [&r](unsigned char c) {
+    // Always kEscapeLength characters: CutLength relies on it.
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     r += hex;
@@ -147,6 +157,72 @@
   return r;
 }
 
+// How many bytes of `s` to keep so that at most `limit` remain and neither a UTF-8 character nor
+// an escape written by OneLine is split.
+size_t CutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // An escape that spans the cut starts fewer than kEscapeLength characters before it.
+  for (size_t back = 1; back < kEscapeLength && back <= n; ++back)
+    if (s.compare(n - back, 2, "\\x") == 0) return n - back;
+  return n;
+}
+
+// The bytes a datagram still has free after `begun`.
+size_t RoomAfter(const std::string& begun) {
+  return begun.size() < kMaxDatagram ? kMaxDatagram - begun.size() : 0;
+}
+
+std::string Omitted(size_t bytes) { return "+" + std::to_string(bytes) + " bytes"; }
+
+// The text as it is when it fits in `room` bytes, else its beginning and " [+N bytes]".
+std::string FitText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  auto note = [](size_t bytes) { return " [" + Omitted(bytes) + "]"; };
+  // Measured with the whole size: the count left out never has more digits than that.
+  const size_t noteLength = note(text.size()).size();
+  const size_t kept = CutLength(text, room > noteLength ? room - noteLength : 0);
+  return text.substr(0, kept) + note(text.size() - kept);
+}
+
+// The length of the raw data written in full: the marker, three characters a byte, the bracket.
+size_t DataLength(size_t size) { return size ? kDataHeadLength + 3 * size + 1 : 0; }
+
+// The raw data as " [data: 01 02]" when that fits in `room` characters, else its first bytes and
+// the count of the others: " [data: 01 02 +N bytes]". Nothing when there is no data.
+std::string DataText(const unsigned char* data, size_t size, size_t room) {
+  if (!size) return std::string();
+  size_t shown = size;
+  std::string tail = "]";
+  if (DataLength(size) > room) {
+    auto note = [](size_t bytes) { return " " + Omitted(bytes) + "]"; };
+    const size_t fixed = kDataHeadLength + note(size).size();
+    shown = room > fixed ? (room - fixed) / 3 : 0;
+    tail = note(size - shown);
+  }
+  std::string r = kDataHead;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    r += hex;
+  }
+  return r + tail;
+}
+
+// The whole entry in at most kMaxDatagram bytes. The text gives way to the data only as far as
+// the reserve, and the data takes all the room that the text leaves.
+std::string FitEntry(const std::string& head, const std::string& text, const unsigned char* data, size_t size) {
+  const size_t room = RoomAfter(head);
+  const size_t reserve = std::min(DataLength(size), kDataReserve);
+  std::string entry = head + FitText(text, room > reserve ? room - reserve : 0);
+  entry += DataText(data, size, RoomAfter(entry));
+  // A source name that nearly fills the datagram leaves no room for the counts; the limit holds
+  // all the same.
+  entry.resize(CutLength(entry, kMaxDatagram));
+  return entry;
+}
+
 // True when the system log took the datagram.
 bool Send(const std::string& datagram) {
   const char* path = vtx::env::Get(vtx::env::kSyslogSocket, vtx::env::kDefaultSyslogSocket);
@@ -238,23 +314,8 @@
   char id[64];
   std::snprintf(id, sizeof id, "event 0x%08X %s: ", eventId, TypeName(type));
   msg += id;
-  msg += OneLine(EntryText(eventId, numStrings, strings));
-  if (dataSize) {
-    msg += " [data:";
-    const auto* b = static_cast<const unsigned char*>(rawData);
-    // Bytes stop being added, three characters each, once the message reaches the datagram limit.
-    for (DWORD i = 0; i < dataSize && msg.size() < kMaxDatagram; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", b[i]);
-      msg += hex;
-    }
-    msg += "]";
-  }
-  if (msg.size() > kMaxDatagram) {
-    size_t n = kMaxDatagram;
-    while (n > 0 && (static_cast<unsigned char>(msg[n]) & 0xC0) == 0x80) --n;
-    msg.resize(n);
-  }
+  msg = FitEntry(msg, OneLine(EntryText(eventId, numStrings, strings)),
+                 static_cast<const unsigned char*>(rawData), dataSize);
   if (!Send(msg) && g_foreground) {
     // Nobody takes it: a program in the foreground shows it on stderr, one line per entry.
     std::string line = msg.substr(headLength) + "\n";
